When a font's DirectDraw work surface or glyph sheet stays lost after a restore attempt, the failure is silent and its text may just go missing. The error-check log should say which surface of which font failed and with what result code, without changing what gets restored or redrawn.

RestoreDirectDrawSurface folds three outcomes into one bool. A record without a surface gives false, a surface that was never lost or is restored gives true, and a surface whose Restore call fails gives false. In that last case the HRESULT is dropped inside the return expression. cFont::Restore ignores the result for m_WorkSD, and for the two sheets a false result only skips BuildHalfGlyphs or BuildFullGlyphs. A font can therefore come out of a restore with a lost work surface or an undrawn sheet, and nothing records it.

I log inside RestoreDirectDrawSurface, because that is the only place where the HRESULT exists and where a failed Restore can be told from a missing surface. Logging in cFont::Restore on a false result would mix those two cases and would have no code to print. The helper needs to know what it is restoring, so each call passes the font and a short name for the surface. I identify the font by m_nSerial and m_nHeight. I leave out m_szFaceName because it is a const char* that probably still points at the caller's string, and a restore can happen long after that string was passed in. The code is printed in hexadecimal because the DDERR constants are written that way.

Suppose the single-byte sheet of a font with serial 1 and height 16 is lost, and Restore returns DDERR_NOEXCLUSIVEMODE. Today the helper returns false, BuildHalfGlyphs is skipped and the log stays empty. With the change the result and the skip are the same, and the log gets "Font Restore Err serial = 1 height = 16 m_lpFastFont_Half hr = 0x887600E1". A surface that was never lost still returns true without a Restore call and without a log line.

Fonts under DirectDraw can share one work surface, so one that cannot be restored probably gives a line for each font holding it. I accept that, since every such font is affected. A test should make Restore fail with the log switched on and check for the surface name and the code. It should also check that a successful restore, or a record with no surface, adds no such line.

@@ -78,13 +78,19 @@
     return false;
 }
 
-// Restores a lost DirectDraw surface; false when it stays lost.
-bool RestoreDirectDrawSurface(DDSURFACEDATA& sd)
+// Restores a lost DirectDraw surface of a font; false when there is none or it stays lost. A
+// failed Restore is logged with the font's serial and height, the surface's name and the code.
+bool RestoreDirectDrawSurface(DDSURFACEDATA& sd, const cFont& font, const char* szName)
 {
     IDirectDrawSurface7* surface = sd.lpDDraw ? sd.lpDDraw->lpDDS : nullptr;
     if (!surface) return false;
     // True both when the surface was never lost and when Restore succeeds.
-    return surface->IsLost() != DDERR_SURFACELOST || SUCCEEDED(surface->Restore());
+    if (surface->IsLost() != DDERR_SURFACELOST) return true;
+    const HRESULT hr = surface->Restore();
+    if (SUCCEEDED(hr)) return true;
+    EcLogF("Font Restore Err serial = %d height = %d %s hr = 0x%08X", font.m_nSerial, font.m_nHeight, szName,
+           static_cast<unsigned>(hr));
+    return false;
 }
 
 // An index outside the standard surfaces gives null, which leaves the font with no window or
@@ -246,12 +252,14 @@
     }
     if (!lpDDCon) return;
     // The work surface is restored before the sheets, because drawing the sheets' glyphs uses it.
-    if (m_WorkSD.lpDDraw) RestoreDirectDrawSurface(m_WorkSD);
+    if (m_WorkSD.lpDDraw) RestoreDirectDrawSurface(m_WorkSD, *this, "Font::Work");
     // RestoreDirectDrawSurface is also true for a sheet that was never lost, so every sheet with a
-    // surface is redrawn here.
-    if (m_lpFastFont_Half && m_lpFastFont_Half->HasSurface() && RestoreDirectDrawSurface(m_lpFastFont_Half->m_SD))
+    // surface is redrawn here unless its Restore fails.
+    if (m_lpFastFont_Half && m_lpFastFont_Half->HasSurface() &&
+        RestoreDirectDrawSurface(m_lpFastFont_Half->m_SD, *this, "m_lpFastFont_Half"))
         BuildHalfGlyphs();
-    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->HasSurface() && RestoreDirectDrawSurface(m_lpFastFont_FullAdd->m_SD))
+    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->HasSurface() &&
+        RestoreDirectDrawSurface(m_lpFastFont_FullAdd->m_SD, *this, "m_lpFastFont_FullAdd"))
         BuildFullGlyphs(TRUE);
 }
 
